A bot with a long pace can lose its seat to the computer while it is still waiting to play. The session reports, through `hurried`, that the computer takes a seat over in so many seconds, but the bot ignores that warning and keeps its full pace. Any other event in the meantime even starts the wait again.

A waiting, active bot that is warned should roll or move well before the time runs out, also when further events arrive for the same turn. Bots that get no warning should keep their pace exactly as now.

`BotPlayer` paces itself with one single-shot timer. Both the `welcomed` and the `applied` handlers call `actTimer_->start(paceMs_)`, and the timeout runs `Act`. The pace is therefore the only thing that decides when the bot plays. `ClientSession` also has a `hurried` signal, which carries a player and a number of seconds and means that the computer takes that seat over unless its player acts. The constructor connects nothing to it, so a bot with a long pace can wait past the takeover.

Take a pace of 30000 ms. An event at second 0 starts the timer, and at second 10 the session emits `hurried` with 10 seconds. The takeover is due at about second 20, but the timer still fires at second 30. If another event is applied at second 12, for instance because somebody else's seat changes hands, the handler restarts the full pace and the bot would act at second 42. A handler that only shortened the running timer would thus not be enough, because the next event would undo it.

For that reason the warning has to be remembered as a point in time, not as a duration. `QDeadlineTimer` suits this: it can stand at `Forever` when there is no warning, and `remainingTime()` gives what is left whenever the wait is started again. I keep it together with the warned player in a small `Hurry` struct. The class declaration should stay as it is, so the struct lives in a `std::shared_ptr` that the constructor's handlers capture. It then lasts as long as the connections that use it. The alternative, a second timer beside `actTimer_`, would need its own stop call wherever the first one is stopped, and I prefer a single timer that decides when the bot acts.

The bot should not aim for the last moment, because the roll or drop still has to reach the server and a coarse `QTimer` may fire a little late. I let it act within half of the time the server gives. In the example, 10 seconds become a limit of 5000 ms. The timer has 20000 ms left at second 10, the smaller value wins, and the bot plays at second 15. When the event at second 12 starts the wait again, 3000 ms of the limit remain against a pace of 30000 ms, so the bot still plays at second 15.

Taking the smaller of the two values also means that a warning never slows a bot down. With a pace of 2000 ms and a warning of 10 seconds that arrives one second into the wait, about 1000 ms are left on the timer against a limit of 5000 ms, and the bot keeps its 1000 ms. Without a warning the deadline is `Forever`, and the helper returns the pace unchanged, including the default pace of 0. This early return is necessary, because `remainingTime()` gives -1 for a deadline that never comes, and -1 would win every comparison.

The warning must also be forgotten at the right time, or it would speed up later turns. I clear it when the timer fires, just before `Act` runs, since the wait it was meant for is then over. I also clear it after an applied event if `OwingPlayer` no longer names the warned player, or if the session no longer owes that player's step. The first condition matters for a bot that holds several seats, because a warning for one colour says nothing about another. The second covers a seat that has already gone to the computer.

The `hurried` handler does nothing unless the timer is running. If it has already fired, the bot has probably sent its roll or move, and the warning may have crossed that message on the way. Acting again would risk a second request for the same step, which the server would probably refuse. The handler also returns early when `active_` is false. An inactive bot does not act for its seats, so its wait should not change either. After the dice have been verified, the handler for that signal has stopped the timer, so a late warning finds nothing to shorten.

The number of seconds comes from the server, so I clamp it to zero before converting it. A negative value would otherwise depend on how `QDeadlineTimer` treats negative durations, and it reads -1 as no deadline at all. The conversion runs in `qint64`, so a large number of seconds cannot overflow an `int`. Casting the result back to `int` is safe, because the minimum can never exceed the `int` it is compared with.

The comment above the `applied` handler says that the bot acts `paceMs_` after the latest change. That stops being true for a warned bot, so it has to mention the exception. Callers need no changes: the signals, the event count and the order in which `eventApplied` is emitted before the timer starts all stay as they are.

A test should give an active bot a pace well beyond the server's limit and check that it plays its step before the computer takes the seat. A second case should apply an unrelated event after the warning and expect the same result. A third should check that the following turn has its full pace again. An inactive bot that is warned should still lose its seat, which shows that the warning does not wake it.

@@ -3,13 +3,41 @@
 
 #include "client/bot_player.h"
 
+#include <QDeadlineTimer>
 #include <QTimer>
+
+#include <algorithm>
+#include <memory>
 
 #include "game.h"
 #include "protocol/hand_over.h"
 #include "headless_window.h"
 
 namespace brisko::net {
+
+namespace {
+
+// The server's warning for one of the bot's seats: the computer takes the seat over unless the
+// bot acts in time. `actBy` is when the bot stops waiting; without a warning that never comes.
+struct Hurry {
+  int player = -1;
+  QDeadlineTimer actBy{QDeadlineTimer::Forever};
+};
+
+// A warned bot acts within half of the time the server gives, which leaves the other half for a
+// late timer and for the message's way to the server.
+Hurry HurryFor(int player, int seconds) {
+  const qint64 milliseconds = qint64{std::max(seconds, 0)} * 1000;
+  return {player, QDeadlineTimer(milliseconds / 2)};
+}
+
+// The wait of `milliseconds`, cut short where the warning asks for it.
+int WaitWithin(const Hurry& hurry, int milliseconds) {
+  if (hurry.actBy.isForever()) return milliseconds;
+  return static_cast<int>(std::min<qint64>(milliseconds, hurry.actBy.remainingTime()));
+}
+
+}  // namespace
 
 // The game stack is built first, because the ClientSession must be constructed over it. The
 // session owns the connection and the message handling; this bot only paces and chooses moves in
@@ -24,17 +52,27 @@
 
   actTimer_ = new QTimer(this);
   actTimer_->setSingleShot(true);
-  connect(actTimer_, &QTimer::timeout, this, &BotPlayer::Act);
-  connect(session_.get(), &ClientSession::welcomed, this, [this] {
+  // The handlers below share the latest warning; it lives as long as their connections.
+  const auto hurry = std::make_shared<Hurry>();
+  const auto startWait = [this, hurry] { actTimer_->start(WaitWithin(*hurry, paceMs_)); };
+  // The wait that the warning was for is over once the timer fires.
+  connect(actTimer_, &QTimer::timeout, this, [this, hurry] {
+    *hurry = Hurry{};
+    Act();
+  });
+  connect(session_.get(), &ClientSession::welcomed, this, [this, startWait] {
     emit welcomed();
-    actTimer_->start(paceMs_);
+    startWait();
   });
   // Each applied event is counted and restarts the single-shot timer, so the bot acts paceMs_
-  // after the latest change.
-  connect(session_.get(), &ClientSession::applied, this, [this] {
+  // after the latest change, or sooner when it was warned. The warning holds only while the same
+  // seat still owes the next step.
+  connect(session_.get(), &ClientSession::applied, this, [this, hurry, startWait] {
     ++events_;
     emit eventApplied();
-    actTimer_->start(paceMs_);
+    const int owing = OwingPlayer(*game_);
+    if (owing != hurry->player || !session_->Owes(owing)) *hurry = Hurry{};
+    startWait();
   });
   // The verified signal comes with the dice reveal. After it, finished_ keeps Act from sending
   // anything more.
@@ -42,6 +80,13 @@
     finished_ = true;
     actTimer_->stop();
     emit gameOver(verdict.verified);
+  });
+  // A warning only shortens a wait that is running. When the timer has fired already, the roll or
+  // move may be on its way, and acting again could send it twice.
+  connect(session_.get(), &ClientSession::hurried, this, [this, hurry](int player, int seconds) {
+    if (!active_ || !actTimer_->isActive()) return;
+    *hurry = HurryFor(player, seconds);
+    actTimer_->start(WaitWithin(*hurry, actTimer_->remainingTime()));
   });
   connect(session_.get(), &ClientSession::refused, this, &BotPlayer::refused);
   connect(session_.get(), &ClientSession::failed, this, &BotPlayer::failed);
